The pointer helpers for tests under the window manager hand their point to the X server unchanged. The point is in Qt's device-independent pixels, while the server counts its own, so on a scaled screen a click lands somewhere other than where the test names. A point that lies on no screen is sent as well: the server stops the pointer at the edge, the click hits whatever is there, and the helper reports success. A click or move should land on the named point at any scale. For a point on no screen it should send no pointer input and return false.

Both public helpers take a `globalPos` and pass it to `fakeInput`, which casts its two coordinates to `int16_t` and writes them into `rootX` and `rootY`. Callers get such points from `mapToGlobal` or from frame geometry, so they are in Qt's global coordinates, which are device-independent pixels. The X server knows nothing of Qt's scaling and reads `rootX` and `rootY` as pixels of the root window. The two systems agree only while the device pixel ratio is 1, and nothing in `fakeInput` accounts for any other ratio.

Take one screen whose top left corner is (0, 0) and whose ratio is 2, and a click at (300, 200). The present code sends a motion to pixel (300, 200), which Qt regards as the point (150, 100). The press then goes to whatever window lies there, and the helper still returns true because the server raised no error. With the conversion the motion goes to (600, 400), which is the point the test named.

The second weakness is a point that no screen holds. On a single 1280 by 800 screen at ratio 1, a click at (2000, 300) is sent as it stands. The server keeps the pointer inside the root window, so it stops at (1279, 300), and the press and release happen there. The helper returns true, although the click went to a place the test never asked for. These helpers exist to show which window takes a click, so a misplaced click reported as a good one is the worst answer they can give.

Both problems have one cause: nothing translates the point between Qt's coordinates and the server's. I therefore want one function, `serverPixel`, that returns the server's pixel for a point, or an empty `std::optional` when there is none. `QGuiApplication::screenAt` finds the screen that holds the point and returns null when no screen does. That null is exactly the off-screen case, so no separate bounds check is needed.

The conversion must not simply multiply the point by the ratio. Qt leaves the top left corner of a screen in native pixels and scales only the distance from that corner. For a second screen with its corner at (1920, 0) and ratio 2, the point (2020, 50) is 100 by 50 away from the corner, so the right pixel is (2120, 100). Plain multiplication would give (4040, 100), which is far off. Hence `serverPixel` subtracts the corner, scales the remainder and adds the corner again. Multiplying a `QPoint` by a `qreal` already rounds to the nearest integer, so fractional ratios need nothing extra.

One alternative is to fall back to the primary screen when `screenAt` returns null. I reject it because scaled screens can leave gaps between them in Qt's coordinates. A point in such a gap, scaled by the primary screen's ratio, could end up on a neighbouring screen and again produce a click in the wrong place with a true result. Another alternative is to compare the point with the size of the root window. That would let through a part of the root window that no screen covers, and it would still need the screen for the ratio.

Converting in the callers would also work, but each test would then have to know about the ratio and the screen's corner. The helpers take a `globalPos`, and the name promises Qt's coordinates, so the translation belongs behind them. Their signatures stay as they are, and so does what they accept.

`fakeInput` currently takes a type, a detail and a point for every request, including button presses and releases. The server ignores the point for those, because a button acts wherever the pointer already is. Keeping that parameter would force me either to pass the converted pixel to requests that do not use it, or to leave an unconverted point in them that looks meaningful. I prefer to let `fakeInput` take a prepared `FakeInputRequest`, with `fakeMotion` and `fakeButton` filling in only what each kind needs. The comments on `root`, `rootX` and `rootY` then say that they matter for a motion only, and in which unit they count.

`fakeInput` still sets `root` itself, since it holds the connection from which the root window is read. It takes the request by value, so setting that field does not touch the caller's copy. The tests for a missing connection and for a missing XTEST extension stay where they are, and both still return false. Off the xcb platform, a point on a screen passes through `serverPixel` and then fails at the missing connection, so the result there remains false.

The order of a click is unchanged: motion, then press, then release, each sent only when the one before it succeeded. This matters for the off-screen case, because `movePointerThroughServer` returns false before it sends anything, and the early return in `clickThroughServer` then keeps the press from being sent. The pointer stays where it was and no button goes down. Tests that assert on the returned value now fail at the click itself and not at some later expectation.

For existing callers at ratio 1, the arithmetic reduces to the corner plus the point minus the corner, which is the point itself. Clicks on a button or a title bar that lies on a screen therefore send the same coordinates as today. The one difference at that ratio concerns points beyond every screen. One caller ignores the result of its click on a title bar, but that point is probably on the screen, since it comes from the frame of a window that has just been placed there.

A test under the window manager should pin down two things. With a scale factor of 2, a click at the centre of a button should reach that button. With any scale, a click at a point beyond all screens should return false and leave a window at the screen's edge unclicked. The first check needs its own process, because Qt reads the scale factor when the application starts. The header's promise to tell whether the server did it remains true, since false now also covers a point that was never sent.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -52,9 +54,9 @@
     uint8_t detail; // the button; for a motion, 0: to the point given
     uint8_t pad0[2];
     uint32_t time; // 0: now
-    xcb_window_t root;
+    xcb_window_t root; // read for a motion only, as are rootX and rootY
     uint8_t pad1[8];
-    int16_t rootX;
+    int16_t rootX; // in the server's pixels, not Qt's
     int16_t rootY;
     uint8_t pad2[7];
     uint8_t deviceId;
@@ -70,8 +72,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Sends one FakeInput and waits until the server has done it.
-bool fakeInput(uint8_t type, uint8_t detail, const QPoint &at)
+// The pixel of the X server that a point of the screen falls on, or
+// nothing when no screen holds the point: the server would stop the
+// pointer at the edge, on some other window. Qt counts in
+// device-independent pixels, but leaves each screen's top left corner in
+// the server's pixels, so only the way from that corner is scaled.
+std::optional<QPoint> serverPixel(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return std::nullopt;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (globalPos - corner) * screen->devicePixelRatio();
+}
+
+// Sends one FakeInput, its root window filled in here, and waits until the
+// server has done it.
+bool fakeInput(FakeInputRequest request)
 {
     xcb_connection_t *connection = programConnection();
     if (!connection)
@@ -79,12 +96,7 @@
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xtestExtension);
     if (!xtest || !xtest->present)
         return false;
-    FakeInputRequest request{};
-    request.type = type;
-    request.detail = detail;
     request.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    request.rootX = static_cast<int16_t>(at.x());
-    request.rootY = static_cast<int16_t>(at.y());
     static const xcb_protocol_request_t kind = {/*count*/ 2, &xtestExtension, kFakeInput, /*isvoid*/ 1};
     // libxcb writes the request's header into the two parts before the
     // first given.
@@ -97,15 +109,39 @@
     return !error;
 }
 
+// Moves the pointer to a pixel of the X server.
+bool fakeMotion(const QPoint &pixel)
+{
+    FakeInputRequest request{};
+    request.type = XCB_MOTION_NOTIFY;
+    request.rootX = static_cast<int16_t>(pixel.x());
+    request.rootY = static_cast<int16_t>(pixel.y());
+    return fakeInput(request);
+}
+
+// Presses or releases a button (`type` says which) where the pointer is:
+// the server takes no point with a button.
+bool fakeButton(uint8_t type, uint8_t button)
+{
+    FakeInputRequest request{};
+    request.type = type;
+    request.detail = button;
+    return fakeInput(request);
+}
+
 } // namespace
 
 bool movePointerThroughServer(const QPoint &globalPos)
 {
-    return fakeInput(XCB_MOTION_NOTIFY, 0, globalPos);
+    const std::optional<QPoint> pixel = serverPixel(globalPos);
+    return pixel && fakeMotion(*pixel);
 }
 
 bool clickThroughServer(const QPoint &globalPos)
 {
-    return movePointerThroughServer(globalPos) && fakeInput(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, globalPos)
-           && fakeInput(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, globalPos);
+    // A point on no screen ends here, before any button goes down.
+    if (!movePointerThroughServer(globalPos))
+        return false;
+    return fakeButton(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1)
+           && fakeButton(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
 }
